The test of the WM_DESTROY clean-up of window properties proves less than it seems to. It reports only how many properties are left, so a failure does not say which one stayed behind. It also never checks that the three properties it sets are still on the window when WM_DESTROY arrives, and it tries the clean-up on a single lightly loaded dialog. Failures should name what was left and the starting state should be proven. A heavily loaded window, a neighbouring window and a shaded background freed early should be covered too, because a leftover property leaks quietly.

The clean-up is observed through PropsProc. On WM_INITDIALOG it sets three properties: "FichePage", the integer atom 106 and the integer atom 0x1011. On WM_DESTROY it calls CommonDialogProc first, then enumerates what is still on the window with CountProp and stores the number in g_propsLeftAtDestroy. EveryWindowPropertyIsGoneAfterWmDestroy adds the bitmap property of the shaded background, destroys the window and expects that number to be 0.

The first weakness is what a failure says. If the clean-up missed a single bare atom and left only 106 behind, the present check would report 1 where 0 was expected. The same 1 would appear if "FichePage" or "QctrlPanelBitmap" had stayed. The difference between a string name and an atom is exactly what the properties are chosen for, so the result should carry the key and not only a count.

The second weakness is that the starting state is assumed. The three SetPropA calls ignore their results, and nothing reads those properties back. Suppose SetPropA fails for atom 0x1011: the window never holds it, the enumeration after the clean-up finds nothing, and the present test passes with 0. Only the bitmap property is proven to exist, by the ASSERT_TRUE on panel. A test of removal has to show that there was something to remove.

I therefore replace the single integer with a small record, DestroyRecord. It holds the number of WM_DESTROY messages, how many of the initial properties were still in place before the common handling, and the keys found before and after it. The old integer used -1 to tell "never ran" from "nothing left". The new record expresses this with count: an empty list of leftovers is accepted only together with a count of 1.

With atom 0x1011 never set, the new lines give a different outcome from today. SetPropA answers 0, so the expectation in WM_INITDIALOG fails at once, and held would be 2 where kInitPropCount is 3. With atom 106 left behind, the comparison of left with an empty vector prints the one key "#106". The cause can be read from the failure without a debugger.

ListProp takes the place of CountProp, and it needs some care with the key. An enumeration callback may receive a bare atom in place of a string pointer, and building a std::string from such a value would read an invalid address. IS_INTRESOURCE separates the two cases, and the atom is written as "#" followed by its decimal number. If the system already hands over the text form, it is copied as it stands, so both ways give the same kind of key.

The three initial properties move into one table, kInitProps, because they are now needed in three ways: to set them, to read them back, and to know how many there should be. HeldInitProps compares the values as well as the presence, so a property that was overwritten does not count as held. It uses GetPropA with the same keys that SetPropA was given, which means the check before the clean-up does not depend on how the enumeration spells an atom.

I considered keeping the counter and adding a second one for the state before the clean-up. That would close the gap in the starting state, but a failure would still be anonymous. I also considered calling RemoveAllProps directly, since Dialog.h declares it. That would test the helper instead of the message path, and this fixture is about what CommonDialogProc does on WM_DESTROY. Staying with a real dialog and DestroyWindow keeps the order of events that the program has.

Several tests now need the same steps, so the fixture gets three helpers. OpenWithProps empties the record, opens the form and checks that the three properties are there. PaintShadedPanel paints style 1 and answers the bitmap that the window then keeps. DestroyAndCheckProps destroys the window and makes the three checks on the record. The existing test keeps both of its outcomes, no property left and the bitmap freed, and also checks that the handle names a bitmap before the window goes. Without that, an object type of 0 afterwards could come from a handle that was never valid.

The first new case is a crowded window. Removing entries during an enumeration is a classic way to skip some of them, and four properties may be too few to show it. The test adds 40 named properties and 40 integer atoms, so together with the initial three at least 83 keys must be on the window before the common handling. I compare with "at least", because the window system or the dialog layer may keep properties of its own there. Afterwards the list has to be empty, which is what Dialog.h promises for RemoveAllProps with "every window property".

The second case concerns the neighbour. The fixture's own dialog receives the same three keys with the same values, and a second dialog is then destroyed. The first must still hold all three. This catches a clean-up that works by key on the wrong window, and using identical keys on both windows is the point of the case. The fixture closes its dialog in TearDown, so nothing has to be undone by hand.

The third case frees the shaded background before the window goes. The header of the controls library says that freeing removes the property and what it holds, so the property must read as null and the bitmap must no longer be a GDI object. The three initial properties must survive that call, and the later WM_DESTROY must manage without the bitmap property. A clean-up that relied on the bitmap being there would fail here.

The last case guards the opposite mistake, which is cleaning too early. WM_ACTIVATE, WM_NCPAINT and WM_CTLCOLORBTN are passed to CommonDialogProc directly, and the properties must all be in place afterwards with no WM_DESTROY recorded. I end the activation pair with WA_INACTIVE and a null window, so the active dialog is null again before the window is destroyed. The handler's answers to these messages are not checked again here.

I do not extend these checks to CommonWindowProc. Whether it removes properties in the same way still has to be checked in its own code, and an expectation based on a guess would be worse than none. Nothing in the program itself changes. The only new includes are stdio.h, string and vector, and the comment at the top of the file and the one above the fixture are brought into line with what the tests now do.

@@ -1,7 +1,13 @@
 /* CommonDialogProc and CommonWindowProc: colours, background, dragging from
  * the client area unless the windows are locked, the caption-drag cursor,
- * and the clean-up of window properties on WM_DESTROY. */
+ * and the clean-up of window properties on WM_DESTROY: what is left is named,
+ * and the properties are shown to have been there until then. */
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "C/frame/Dialog.h"
 #include "C/frame/DrawTables.h"
@@ -14,36 +20,73 @@
 
 namespace {
 
-// -1 means no WM_DESTROY has been counted yet, so a 0 can only come from PropsProc having run its
-// count.
-int g_propsLeftAtDestroy = -1;
-
-// Called once per property. The address of the caller's int travels as the extra parameter, and
+// The properties PropsProc gives its window. An integer atom is a key with no string behind it,
+// so the clean-up has to cope with both string names and bare atoms.
+const struct TestProp { LPCSTR key; HANDLE value; } kInitProps[] = {
+  {"FichePage", (HANDLE)0x1234},
+  {MAKEINTATOM(106), (HANDLE)0x5678},
+  {MAKEINTATOM(0x1011), (HANDLE)1},
+};
+const int kInitPropCount = sizeof(kInitProps) / sizeof(kInitProps[0]);
+
+// What PropsProc saw at WM_DESTROY. An empty `left` means something only when `count` is 1: a
+// procedure that never ran leaves it empty too.
+struct DestroyRecord {
+  int count = 0;                    // WM_DESTROY messages received
+  int held = 0;                     // kInitProps still in place before the common handling
+  std::vector<std::string> before;  // the keys on the window before the common handling
+  std::vector<std::string> left;    // the keys on the window after it
+};
+DestroyRecord g_destroy;
+
+// Called once per property. The address of the caller's list travels as the extra parameter, and
 // returning TRUE keeps the enumeration going to the end.
-BOOL CALLBACK CountProp(HWND, LPSTR, HANDLE, ULONG_PTR count)
-{
-  ++*(int *)count;
+BOOL CALLBACK ListProp(HWND, LPSTR key, HANDLE, ULONG_PTR list)
+{
+  char atom[16];
+  // A bare atom is no address to read a name from, so it is listed as its number.
+  if (IS_INTRESOURCE(key)) {
+    snprintf(atom, sizeof(atom), "#%u", (unsigned)(ULONG_PTR)key);
+    key = atom;
+  }
+  ((std::vector<std::string> *)list)->push_back(key);
   return TRUE;
 }
 
-/* Sets properties of both kinds and counts what CommonDialogProc leaves. */
+std::vector<std::string> PropKeys(HWND hwnd)
+{
+  std::vector<std::string> keys;
+  EnumPropsExA(hwnd, ListProp, (LPARAM)&keys);
+  return keys;
+}
+
+/* How many of kInitProps the window holds, each with the value it was given. */
+int HeldInitProps(HWND hwnd)
+{
+  int held = 0;
+  for (const TestProp &p : kInitProps) {
+    if (GetPropA(hwnd, p.key) == p.value) ++held;
+  }
+  return held;
+}
+
+/* Sets properties of both kinds and records what CommonDialogProc finds and leaves. */
 INT_PTR CALLBACK PropsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
   case WM_INITDIALOG:
-    SetPropA(dlg, "FichePage", (HANDLE)0x1234);
-    // An integer atom is a key with no string behind it, so the clean-up has to cope with both
-    // string names and bare atoms.
-    SetPropA(dlg, MAKEINTATOM(106), (HANDLE)0x5678);
-    SetPropA(dlg, MAKEINTATOM(0x1011), (HANDLE)1);
+    for (const TestProp &p : kInitProps) {
+      EXPECT_NE(0, SetPropA(dlg, p.key, p.value));
+    }
     return TRUE;
   case WM_DESTROY: {
-    // The common handling runs first and the count after it. The window still exists during
-    // WM_DESTROY, so what is left on it can still be enumerated.
+    // The properties are listed on both sides of the common handling. The window still exists
+    // during WM_DESTROY, so what is left on it can still be enumerated.
+    ++g_destroy.count;
+    g_destroy.held = HeldInitProps(dlg);
+    g_destroy.before = PropKeys(dlg);
     INT_PTR r = CommonDialogProc(dlg, msg, wp, lp);
-    int n = 0;
-    EnumPropsExA(dlg, CountProp, (LPARAM)&n);
-    g_propsLeftAtDestroy = n;
+    g_destroy.left = PropKeys(dlg);
     return r;
   }
   }
@@ -51,7 +94,8 @@
 }
 
 // Opens the test form anew for each test. The lock option and the skin outlive a dialog, so they
-// are reset both before it opens and after it closes, and a test may change them freely.
+// are reset both before it opens and after it closes, and a test may change them freely. A test of
+// the property clean-up opens a second dialog with OpenWithProps and destroys it itself.
 class CommonDialogProcTest : public ScriptedTest {
  protected:
   void SetUp() override
@@ -88,6 +132,33 @@
     POINT top = {0, 0};
     ClientToScreen(dlg, &top);
     return MAKELPARAM(wr.left + (wr.right - wr.left) / 2, wr.top + (top.y - wr.top) / 2 + 1);
+  }
+  /* The form run by PropsProc, with kInitProps on it and an empty record. */
+  HWND OpenWithProps()
+  {
+    g_destroy = DestroyRecord();
+    HWND d = GuiOpenDialog(IDD_TEST_FORM, PropsProc);
+    if (d != NULL) {
+      EXPECT_EQ(kInitPropCount, HeldInitProps(d));
+    }
+    return d;
+  }
+  /* Paints the shaded background; the bitmap the window keeps for it, null when none. */
+  HBITMAP PaintShadedPanel(HWND d)
+  {
+    HDC dc = GetDC(d);
+    PaintDialogBackground(d, dc, 1);
+    ReleaseDC(d, dc);
+    return (HBITMAP)GetPropA(d, "QctrlPanelBitmap");
+  }
+  /* Destroys a window of OpenWithProps: its properties were there, and none is left. */
+  void DestroyAndCheckProps(HWND d)
+  {
+    // WM_DESTROY is sent before this call returns, so the record is ready for the next line.
+    DestroyWindow(d);
+    EXPECT_EQ(1, g_destroy.count);
+    EXPECT_EQ(kInitPropCount, g_destroy.held);
+    EXPECT_EQ(std::vector<std::string>(), g_destroy.left);
   }
   HWND dlg = NULL;
 };
@@ -204,22 +275,61 @@
 
 TEST_F(CommonDialogProcTest, EveryWindowPropertyIsGoneAfterWmDestroy)
 {
-  HWND d = GuiOpenDialog(IDD_TEST_FORM, PropsProc);
+  HWND d = OpenWithProps();
   ASSERT_TRUE(d != NULL);
   /* The shaded background keeps a bitmap for the window until it goes. */
-  HDC dc = GetDC(d);
-  PaintDialogBackground(d, dc, 1);
-  ReleaseDC(d, dc);
   // The handle is read before the window goes, since the property that holds it is removed on
   // destruction.
-  HBITMAP panel = (HBITMAP)GetPropA(d, "QctrlPanelBitmap");
+  HBITMAP panel = PaintShadedPanel(d);
   ASSERT_TRUE(panel != NULL);
-  g_propsLeftAtDestroy = -1;
-  // WM_DESTROY is sent before this call returns, so the count is ready for the next line.
-  DestroyWindow(d);
-  EXPECT_EQ(0, g_propsLeftAtDestroy);
+  EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(panel));
+  DestroyAndCheckProps(d);
   // GetObjectType answers 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(0u, GetObjectType(panel)) << "the background bitmap was freed";
+}
+
+TEST_F(CommonDialogProcTest, ACrowdedWindowLosesEveryPropertyToo)
+{
+  HWND d = OpenWithProps();
+  ASSERT_TRUE(d != NULL);
+  // A clean-up that removes entries while it enumerates them could skip some, which a handful of
+  // properties may not show.
+  const int pairs = 40;
+  for (int i = 0; i < pairs; ++i) {
+    char name[32];
+    snprintf(name, sizeof(name), "TestProp%d", i);
+    ASSERT_NE(0, SetPropA(d, name, (HANDLE)(ULONG_PTR)(i + 1)));
+    ASSERT_NE(0, SetPropA(d, MAKEINTATOM(0x2000 + i), (HANDLE)(ULONG_PTR)(i + 1)));
+  }
+  DestroyAndCheckProps(d);
+  // At least: the system may keep properties of its own on the window.
+  EXPECT_LE((size_t)(kInitPropCount + 2 * pairs), g_destroy.before.size());
+}
+
+TEST_F(CommonDialogProcTest, TheCleanUpTakesNothingFromAnotherWindow)
+{
+  /* The same keys on both windows, and only one of them goes. */
+  for (const TestProp &p : kInitProps) {
+    ASSERT_NE(0, SetPropA(dlg, p.key, p.value));
+  }
+  HWND d = OpenWithProps();
+  ASSERT_TRUE(d != NULL);
+  DestroyAndCheckProps(d);
+  EXPECT_EQ(kInitPropCount, HeldInitProps(dlg));
+}
+
+TEST_F(CommonDialogProcTest, AShadedBackgroundFreedEarlyLeavesTheOtherProperties)
+{
+  HWND d = OpenWithProps();
+  ASSERT_TRUE(d != NULL);
+  HBITMAP panel = PaintShadedPanel(d);
+  ASSERT_TRUE(panel != NULL);
+  FreeDialogBackground(d);
+  EXPECT_EQ(0u, GetObjectType(panel)) << "the background bitmap was freed";
+  EXPECT_TRUE(GetPropA(d, "QctrlPanelBitmap") == NULL);
+  EXPECT_EQ(kInitPropCount, HeldInitProps(d));
+  // The clean-up now meets no bitmap and still has the rest to take.
+  DestroyAndCheckProps(d);
 }
 
 TEST_F(CommonDialogProcTest, NonClientPaintingIsLeftToTheSystemOnNt)
@@ -227,6 +337,20 @@
   // 0 tells the dialog manager that the message was not handled, so the default painting of the
   // frame follows.
   EXPECT_EQ(0, CommonDialogProc(dlg, WM_NCPAINT, 1, 0));
+}
+
+TEST_F(CommonDialogProcTest, OtherMessagesLeaveThePropertiesInPlace)
+{
+  HWND d = OpenWithProps();
+  ASSERT_TRUE(d != NULL);
+  // The pair ends with no window taking over, so no active dialog is recorded when d goes.
+  CommonDialogProc(d, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  CommonDialogProc(d, WM_ACTIVATE, WA_INACTIVE, 0);
+  CommonDialogProc(d, WM_NCPAINT, 1, 0);
+  CommonDialogProc(d, WM_CTLCOLORBTN, 0, 0);
+  EXPECT_EQ(0, g_destroy.count);
+  EXPECT_EQ(kInitPropCount, HeldInitProps(d));
+  DestroyAndCheckProps(d);
 }
 
 TEST_F(CommonDialogProcTest, CommonWindowProcDragsFromTheClientAreaEvenWhenLocked)
